On the stiffness matrices, the benchmark compares a dense solve that skips updates with a plain loop that carries out every one of them. The gap therefore mixes the work saved with the speed of the kernel, and the 10,000-equation cases have no plain loop beside them. Add a plain reference for the stiffness runs that also leaves out the work outside the matrix band, including at 10,000 equations. Let the stiffness runs also report a rate based on the work inside the band. The existing runs and their nominal rate should stay, so that earlier figures remain comparable.

The stiffness part of this benchmark sets `BM_DenseSolveStiffness` beside `BM_PlainRowPointerLoopStiffness`. The opening comment says that both count the same nominal work and that the rate shows what the skipped updates save. That is true, but it is also the limit of what the pair can tell. The plain loop subtracts multiples of the pivot row from every other row, from the pivot column on, whether or not the entries are zero.

A large ratio between the two therefore has two possible causes that cannot be separated. The library's solve may be fast because it avoids zeros, or because its inner kernel is good. If someone slowed the kernel while the skipping stayed intact, the stiffness figures would still look excellent next to the plain loop. The random matrices show the kernel on full rows, but they say little about the short updates that a band produces.

The second gap is in the registrations. The 2,000-equation case is there because the plain loop is still quick enough at that size, and at 10,000 equations only the library's solve runs. Those are the sizes where the band matters most, and they have no reference at all.

What I want is a plain loop that knows the band and does no work outside it. `PlaneStressGrid` already offers `halfBandwidth()`, the largest equation distance plus one, so the benchmark does not have to derive it. The new method `solveWithinBand` takes that number and uses a single bound, `end = min(n, j + halfBandwidth)`, for both the rows and the columns of pivot `j`.

That bound has to be correct, otherwise the loop would be fast and wrong. A row at or below `j + halfBandwidth` starts with a zero in column `j`. It could only gain a nonzero there from an earlier pivot row, but it is even further from those pivots, so its factors for them are zero too. Row `j` itself is only changed by earlier pivot rows, whose last columns lie to the left of its own. So it never reaches beyond column `end - 1`.

The rows above the pivot are different. Gauss–Jordan also eliminates upwards, and each upper row is carried along as its nonzeros move right with the pivot. In general they all have a nonzero factor, so the row loop must start at 0 and not at `j - halfBandwidth + 1`. Starting lower down would look like a natural saving for a banded matrix, but it would give a wrong solution.

I considered testing each factor for zero and searching for the last nonzero of the pivot row instead. That would need no bandwidth argument, but it puts a search and a branch into the reference, and its amount of work would depend on the values. A fixed band keeps the reference as plain as the existing loop and makes its work computable in advance.

I also considered giving the existing `solve` a bandwidth parameter, with `n` standing for a full matrix. I leave `solve` alone, because it is the yardstick for the random runs and a changed loop could shift its timings. Only its comment gains the words that it includes the zeros, since there is now a variant that does not.

The second half is the rate. `bandFlops` adds up `(end - 1) * (end - j)` multiply-adds per pivot and counts each as two operations, as the opening comment already defines. With a half-bandwidth of `n` the bound is always `n`, and the sum becomes (n − 1) · n (n + 1) / 2, so the formula agrees with `nominalFlops` for a full matrix. The factors go through `double` and so does the sum, so the total does not overflow an `int` at 10,000 equations.

Take the 50 × 19 grid, which has 2,000 equations and a half-bandwidth of 44. For the first pivot the full loop updates 1,999 rows over 2,000 columns, which is 3,998,000 multiply-adds. The band loop has `end = 44` and updates 43 rows over 44 columns, which is 1,892. At pivot 1,000 the full loop does 1,999 × 1,000 = 1,999,000 multiply-adds, while the band loop has `end = 1044` and does 1,043 × 44 = 45,892.

Over the whole elimination the nominal count is 7,999,998,000 operations and the band count is 179,614,644, a factor of about 44.5. Today only the first number feeds a rate, so a stiffness run can show a figure far beyond what the processor really computes. Afterwards the same run also shows "band GFLOP/s", which is based on the second number and can be set against the rates on random matrices. For the full plain loop this new figure is low, which is right, because most of its effort goes into zeros.

On the calling side, `runPlain` receives the elimination to run as another `std::function`, beside the fill it already takes. The call is indirect, but it happens once per solve, so it does not matter next to the elimination itself. The copy of the matrix stays between `PauseTiming` and `ResumeTiming`. The band rate is set by a small helper that reads the grid from the benchmark's arguments, so the three stiffness benchmarks cannot disagree about the count.

There are two edge cases. On a very small grid the half-bandwidth can exceed the number of equations: a 1 × 1 grid has 4 equations and a half-bandwidth of 8. The `min` then turns the band loop into the full elimination, which is still correct. At 10,000 equations a plain run holds both the `utlMatrix` and its copy, about 1.6 GB of entries together, and whoever runs the benchmark needs that much memory. The full plain loop stays out of that size.

If a test were to cover this, it should pin that `solveWithinBand` and `solve` give the same solution on a small stiffness grid, including one whose half-bandwidth exceeds its order. It should also pin that `bandFlops(n, n)` equals `nominalFlops(n)`. Those two checks would catch a bound that is off by one, which a timing alone would never reveal. For the existing benchmarks, the names, arguments and nominal counter stay as they are, so figures kept from before can still be compared.

@@ -1,12 +1,16 @@
-// The dense Gauss–Jordan solve against a plain row-pointer loop compiled in
+// The dense Gauss–Jordan solve against plain row-pointer loops compiled in
 // this program, on random dense systems and on plane-stress stiffness
 // matrices. One multiply-add counts as two floating-point operations; the
 // elimination of an n × n system makes (n − 1) · n (n + 1) / 2 of them, so
 // "GFLOP/s" is about n³ / time. The stiffness runs count the same nominal
-// work, so their rate shows what the skipped updates save.
+// work, so their rate shows what the skipped updates save. Their second rate,
+// "band GFLOP/s", counts only the updates inside the band of the matrix, and
+// a second plain loop keeps to that band as well: against it the dense solve
+// shows the speed of its kernel, without the gain from the skipped zeros.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -21,6 +25,20 @@
 double nominalFlops(double n)
 {
     return (n - 1.0) * n * (n + 1.0);
+}
+
+// The operations that are left when the entries with |i − j| ≥ halfBandwidth
+// are zero: pivot row j ends before column `end`, and the rows from `end` on
+// have nothing to eliminate in column j. The rows above the pivot fill in and
+// all count. A half-bandwidth of n gives nominalFlops(n).
+double bandFlops(int n, int halfBandwidth)
+{
+    double multiplyAdds = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const int end = std::min(n, j + halfBandwidth);
+        multiplyAdds += static_cast<double>(end - 1) * static_cast<double>(end - j);
+    }
+    return 2.0 * multiplyAdds;
 }
 
 // Row buffers of their own, reached through an array of pointers: the
@@ -50,7 +68,7 @@
     }
 
     // The textbook loop: divide the pivot row, then subtract its multiples
-    // from every other row from the pivot column on.
+    // from every other row from the pivot column on, zeros included.
     void solve()
     {
         double* const* a = rows_.data();
@@ -73,6 +91,33 @@
         }
     }
 
+    // The same elimination for a matrix whose entries with |i − j| ≥
+    // halfBandwidth are zero. No pivot row grows beyond its band and no row
+    // below the band has an entry in the pivot column, so both loops stop at
+    // `end`. The rows above the pivot fill in, so all of them are updated.
+    void solveWithinBand(int halfBandwidth)
+    {
+        double* const* a = rows_.data();
+        double* b = b_.data();
+        for (int j = 0; j < n_; ++j) {
+            const int end = std::min(n_, j + halfBandwidth);
+            double* __restrict pivotRow = a[j];
+            const double p = pivotRow[j];
+            for (int k = j; k < end; ++k)
+                pivotRow[k] = pivotRow[k] / p;
+            b[j] = b[j] / p;
+            for (int i = 0; i < end; ++i) {
+                if (i == j)
+                    continue;
+                double* __restrict row = a[i];
+                const double f = row[j];
+                for (int k = j; k < end; ++k)
+                    row[k] = row[k] - f * pivotRow[k];
+                b[i] += -f * b[j];
+            }
+        }
+    }
+
     double solution(int i) const { return b_[i]; }
 
 private:
@@ -121,7 +166,9 @@
     setRates(state, n);
 }
 
-void runPlain(benchmark::State& state, utlMatrix& A, const std::function<void(utlMatrix&)>& fill)
+// `eliminate` is the loop under test, one of the solves of RowPointerSystem.
+void runPlain(benchmark::State& state, utlMatrix& A, const std::function<void(utlMatrix&)>& fill,
+              const std::function<void(RowPointerSystem&)>& eliminate)
 {
     const int n = A.GetRows();
     fill(A);
@@ -130,7 +177,7 @@
         state.PauseTiming();
         plain.copyFrom(A);
         state.ResumeTiming();
-        plain.solve();
+        eliminate(plain);
         benchmark::DoNotOptimize(plain.solution(n - 1));
     }
     setRates(state, n);
@@ -139,7 +186,7 @@
 void BM_PlainRowPointerLoop(benchmark::State& state)
 {
     utlMatrix A(state.range(0), state.range(0));
-    runPlain(state, A, fillRandom);
+    runPlain(state, A, fillRandom, &RowPointerSystem::solve);
 }
 
 void BM_DenseSolve(benchmark::State& state)
@@ -152,6 +199,19 @@
 int stiffnessOrder(const benchmark::State& state)
 {
     return PlaneStressGrid(state.range(0), state.range(1)).equations();
+}
+
+int stiffnessHalfBandwidth(const benchmark::State& state)
+{
+    return PlaneStressGrid(state.range(0), state.range(1)).halfBandwidth();
+}
+
+// The rate over the work inside the band, beside the nominal one of setRates.
+void setBandRate(benchmark::State& state)
+{
+    const double flops = bandFlops(stiffnessOrder(state), stiffnessHalfBandwidth(state));
+    state.counters["band GFLOP/s"] =
+        benchmark::Counter(flops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlainRowPointerLoopStiffness(benchmark::State& state)
@@ -159,7 +219,19 @@
     const int nx = state.range(0), ny = state.range(1);
     const int n = stiffnessOrder(state);
     utlMatrix A(n, n);
-    runPlain(state, A, [nx, ny](utlMatrix& M) { fillStiffness(M, nx, ny); });
+    runPlain(state, A, [nx, ny](utlMatrix& M) { fillStiffness(M, nx, ny); }, &RowPointerSystem::solve);
+    setBandRate(state);
+}
+
+void BM_PlainBandLoopStiffness(benchmark::State& state)
+{
+    const int nx = state.range(0), ny = state.range(1);
+    const int n = stiffnessOrder(state);
+    const int halfBandwidth = stiffnessHalfBandwidth(state);
+    utlMatrix A(n, n);
+    runPlain(state, A, [nx, ny](utlMatrix& M) { fillStiffness(M, nx, ny); },
+             [halfBandwidth](RowPointerSystem& plain) { plain.solveWithinBand(halfBandwidth); });
+    setBandRate(state);
 }
 
 void BM_DenseSolveStiffness(benchmark::State& state)
@@ -168,6 +240,7 @@
     const int n = stiffnessOrder(state);
     utlMatrix A(n, n);
     runSolve(state, A, [nx, ny](utlMatrix& M) { fillStiffness(M, nx, ny); });
+    setBandRate(state);
 }
 
 } // namespace
@@ -176,9 +249,12 @@
 BENCHMARK(BM_PlainRowPointerLoop)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DenseSolve)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DenseSolve)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// 2,000 equations (a 50 × 19 grid), where the plain loop is still quick enough.
+// 2,000 equations (a 50 × 19 grid), where the full plain loop is still quick enough.
 BENCHMARK(BM_PlainRowPointerLoopStiffness)->Args({50, 19})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainBandLoopStiffness)->Args({50, 19})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DenseSolveStiffness)->Args({50, 19})->Unit(benchmark::kMillisecond)->Iterations(1);
 // 10,000 equations: a long strip (100 × 49) and a squarer block (50 × 99)
-// with twice the bandwidth.
+// with twice the bandwidth. Of the plain loops only the one within the band
+// runs here; it holds the matrix twice, about 1.6 GB.
+BENCHMARK(BM_PlainBandLoopStiffness)->Args({100, 49})->Args({50, 99})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DenseSolveStiffness)->Args({100, 49})->Args({50, 99})->Unit(benchmark::kSecond)->Iterations(1);
